The splitting rule in ParseInternalCode is hard to read from the code. Each byte of the character comes from the text with the other byte's two digits left out, but this is spelled as three substring calls with bare offsets. The helpers then take two loose string views, which can be swapped without the compiler noticing, and the second byte has to pass an empty one. Rework the parsing so that the rule is legible and both bytes are read in the same way. The resulting bytes, the error messages and the order in which errors surface must stay the same, also for texts shorter than four bytes.

ParseInternalCode builds each of its two bytes from the input with one pair of digits left out. The first byte uses everything except the bytes at positions 2 and 3, and the second uses everything except the bytes at positions 0 and 1. The rule is symmetrical, but the present code hides that. It computes highHead, highTail and low with the offsets 0, 2 and 4, and two of the three calls carry their own std::min clamp.

The asymmetry continues in the helpers. ParseDollarHex and ThrowNotAnInteger both take a head and a tail as separate std::string_view parameters. Only the first byte really has two pieces, so the second call passes `{}` as its tail. Because both parameters have the same type, swapping them would compile and would silently read the digits in the wrong order. The two views only make sense together, so I want them to be one value.

I therefore introduce a small struct, CodePart, that holds the text before the omitted pair and the text after it. One function, WithoutPair, makes it from the text and the position of the pair. Named constants give the two positions and the width of a pair. ParseInternalCode then says that the first byte is the text without the second pair, and the second byte is the text without the first pair, which is the rule itself.

The simplest alternative is to concatenate the two pieces into a std::string and parse that. The present comment on ParseDollarHex says that taking the digits in two pieces spares a copy, and I see no reason to give that up for readability when a struct of two views achieves both. A default argument for tail would only hide the `{}` and leave the loose pair in place. Reading the digits common to both parts just once is also possible, but then a bad digit in them would need extra bookkeeping to name the right part, so I keep two independent reads.

The ordinary input "B0A1" shows that the results agree. Today highHead is "B0", highTail is empty and low is "A1", which gives the bytes 0xB0 and 0xA1. With CodePart, leaving out the second pair gives "B0" before and nothing after, and leaving out the first pair gives nothing before and "A1" after, so the bytes are the same. The longer text "B0A1F" is more telling: the parts are "B0F" and "A1F" in both versions, and masking to the low 8 bits gives 0x0F and 0x1F. That mask is currently written twice in ParseInternalCode, and it moves into one helper, ParseCodeByte, which returns the finished char.

Short texts need care, because substr throws std::out_of_range when its start lies beyond the end. WithoutPair clamps the end of the pair to text.size() for both parts, and the start of the first view is always 0, so neither call can throw. For "B0A" the parts are "B0" and "A", which gives 0xB0 and 0x0A as today. For "B" the first part is valid, the second is empty, and the error is "'$' is not a valid integer value", again as today.

Error texts stay the same because the message still appends both pieces in order. For the second byte the digits now sit in the after view, whereas today they are passed as head, but with the other piece empty the joined text is identical. The order matters as well: with "G0H1" both parts are invalid, and today the exception names "$G0" because the first byte is parsed first. I keep two separate push_back statements so that this order is guaranteed, and I say so in a comment. The digit check and the limit of 0x0FFFFFFF before each shift do not change.

Nothing changes for callers. The signature stays as it is, and the field synchronisation code goes on passing a trimmed text and handing the two bytes to its view. Lifetimes are safe too: a CodePart only refers to the caller's text while ParseInternalCode runs, and the exception copies the characters into its own message. Since the new constants use std::size_t at namespace scope, I include <cstddef> explicitly.

The existing tests already compare resulting bytes and expect EConvertError for a huge text. For this rework, a test should pin down the cases where the split could go wrong: "B0A1F" for digits after both pairs, "B0A" for a text that ends inside the second pair, "B" for an empty second part, and "G0H1" for the first part's error winning. Comparing the full message in the failing cases would also catch the two pieces being joined in the wrong order, for example with "B0A1G", whose first part must be named as "$B0G".

@@ -3,6 +3,7 @@
 #include "core/AsciiDigits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gbcode {
@@ -13,32 +14,54 @@
     return byte <= 0x20;
 }
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view head, std::string_view tail) {
+// Where the digit pair of each byte starts in an internal code, and its width.
+constexpr std::size_t kFirstPair = 0;
+constexpr std::size_t kSecondPair = 2;
+constexpr std::size_t kPairSize = 2;
+
+// An internal code with one digit pair left out: the text before the pair and the
+// text after it. Keeping both as views spares a copy.
+struct CodePart {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A text that ends before or inside the pair has nothing after it.
+CodePart WithoutPair(std::string_view text, std::size_t pair) {
+    const std::size_t pairEnd = std::min(pair + kPairSize, text.size());
+    return {text.substr(0, pair), text.substr(pairEnd)};
+}
+
+[[noreturn]] void ThrowNotAnInteger(const CodePart& part) {
     std::string message = "'$";
-    message.append(head);
-    message.append(tail);
+    message.append(part.before);
+    message.append(part.after);
     message.append("' is not a valid integer value");
     throw EConvertError(message);
 }
 
-// Reads the digits head followed by tail as the "$" hexadecimal integer: at least
-// one digit, at most eight significant ones (leading zeros are free), no sign or
-// blank, no wrap-around. Taking the digits in two pieces spares a copy.
-std::uint32_t ParseDollarHex(std::string_view head, std::string_view tail) {
-    if (head.empty() && tail.empty()) {
-        ThrowNotAnInteger(head, tail);
+// Reads the part as the "$" hexadecimal integer: at least one digit, at most eight
+// significant ones (leading zeros are free), no sign or blank, no wrap-around.
+std::uint32_t ParseDollarHex(const CodePart& part) {
+    if (part.before.empty() && part.after.empty()) {
+        ThrowNotAnInteger(part);
     }
     std::uint32_t value = 0;
-    for (const std::string_view piece : {head, tail}) {
+    for (const std::string_view piece : {part.before, part.after}) {
         for (const char c : piece) {
             const int digit = AsciiDigits::HexDigitValue(c);
             if (digit < 0 || value > 0x0FFFFFFFu) {
-                ThrowNotAnInteger(head, tail);
+                ThrowNotAnInteger(part);
             }
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
     }
     return value;
+}
+
+// The character byte that the part stands for: the low 8 bits of its integer.
+char ParseCodeByte(const CodePart& part) {
+    return static_cast<char>(ParseDollarHex(part) & 0xFF);
 }
 
 } // namespace
@@ -69,16 +92,10 @@
 std::string ParseInternalCode(std::string_view text) {
     // Written for texts of four bytes or more; shorter ones still give a defined
     // result (usually the error for an empty or too short part).
-    const std::size_t length = text.size();
-    const std::string_view highHead = text.substr(0, 2);
-    const std::string_view highTail = text.substr(std::min<std::size_t>(4, length));
-    const std::string_view low = text.substr(std::min<std::size_t>(2, length));
-
-    const std::uint32_t a = ParseDollarHex(highHead, highTail);
-    const std::uint32_t b = ParseDollarHex(low, {});
-    std::string result(2, '0');
-    result[0] = static_cast<char>(a & 0xFF);
-    result[1] = static_cast<char>(b & 0xFF);
+    // The first byte is read first: its error wins when both parts are invalid.
+    std::string result;
+    result.push_back(ParseCodeByte(WithoutPair(text, kSecondPair)));
+    result.push_back(ParseCodeByte(WithoutPair(text, kFirstPair)));
     return result;
 }
 
